A profile's first-line or last-line marker may be written with combining marks: "é" as "e" followed by U+0301, or "й" as "и" followed by U+0306. For a capture in Latin-1 or another single-byte page, such a marker currently becomes one that no line begins with, even though the page has the accented letter as a single byte. No message boundary is then found, and nothing says why. Markers written this way should match those captures for the common accented Latin, Greek and Cyrillic letters. Markers that convert today must keep their bytes, and names must convert as they do now.

The failure starts in `markerInCells`. It collects the marker's characters and passes them to `cellsOfCharacters`. If that returns nothing, it falls back to `kNoLineBeginsWith`, a NUL that no line can start with. The fallback is right for a character the page cannot hold. Here, though, the page can hold the letter, and only the spelling of the marker gets in the way.

`cellsOfCharacters` works one character at a time. For a single-byte alphabet it looks for each character in the 256 entries of `alphabet.characters` and gives up on the whole text at the first one without a byte. A combining mark is a character of its own, and Latin-1 and most other single-byte pages have no byte for it. One decomposed letter therefore disables the entire marker.

Take a Latin-1 capture and the marker text `e`, U+0301. The `e` gives byte 0x65. U+0301 is in no entry of the table, so `byte` stays -1, the function returns `std::nullopt` and the marker becomes the NUL. With the new lines the two characters are first joined into U+00E9, which Latin-1 holds at byte 0xE9, and the marker is that one byte.

The same happens in Cyrillic, where it matters more because й is an ordinary letter. In code page 866 и is byte 0xA8 and й is byte 0xA9. The marker text U+0438, U+0306 fails today on the breve. Afterwards it becomes U+0439 and then 0xA9, which is what a line of such a capture holds. Both the interactive reading pass and the batch scan put their profile through `profileInCells`, so both gain from this.

I want the joining to happen in the marker path and not inside `cellsOfCharacters`. That function also serves text other than markers, and its declared contract is that it gives nothing when a character has no cell. Today its result has one cell for each character of the text, and a caller may probably rely on that. If I shortened the text there, names would convert differently too, which is a separate decision.

A full Unicode normaliser would be the other obvious route. The character classes already come from libunistring behind `platform/unicode_text.h`, but that header declares no composition, and this change should stay within one source file. The single-byte pages hold a limited set of precomposed letters, so a table grouped by mark is enough. Each row of `kCompositions` has a mark, the letters it can follow and, in the same order, the characters they make.

The weak point of such a table is that two strings must stay aligned. If a letter is left out on one side, every later letter in that row shifts, or the index runs past the end. A `static_assert` that compares the two lengths of each row turns a missing letter into a compile error. It cannot catch a wrong code point, so the values themselves still need a test.

The most important rule is when not to join. Some pages may have a combining mark at a byte of their own, and a marker written with that mark converts today into the base letter's byte followed by the mark's byte. `composedForAlphabet` therefore asks `byteOf` first and joins only a mark the alphabet has no byte for. It follows that a text in which every character has a byte passes through unchanged, so a marker that works now keeps its exact bytes.

`byteOf` is the table search taken out of the loop in `cellsOfCharacters`, because two places now need the same answer. The present code searches the table for every character and then overrides the result when `c < 0x80`. I test for ASCII first and return at once. The result is the same: ASCII is always its own byte, any other character gets the lowest byte that holds it, and -1 still means there is none.

Marks can also stack. ΐ may be written as U+03B9, U+0308, U+0301. Joining against the last character of the output handles this without extra code: the first mark turns ι into ϊ, and the second turns ϊ into U+0390, because the acute rows include ϊ and ϋ as bases. The intermediate ϊ does not need a byte in the page, since only the final text is converted.

Other inputs still end at the NUL, as they should. A marker that begins with a combining mark has nothing to join it to, so the mark stays and the conversion fails. A pair that is not in the table also stays as it is. If the joined letter exists but the page lacks it, such as U+0439 in Latin-1, `cellsOfCharacters` returns nothing for it. An empty marker stays empty, because the loop has nothing to do.

When the marker's text is empty, its characters come from `cp437Alphabet()`. Code page 437 has no combining marks, so nothing can be joined on that path. I can put the call on the return line for both sources without a branch. `profileInCells` returns the profile untouched for code page 437 and UTF-8, before any of this runs. I add a comment there, so that nobody later takes the missing joining for an oversight.

Cost is not a concern. Markers are short and are converted when an alphabet is chosen for a capture, not for each line. A few passes over a small table are lost beside reading the file, so I see no reason to sort the rows or build an index.

A test should call `profileInCells` with a Latin-1 alphabet and the marker text `e`, U+0301, and expect the single byte 0xE9. It should do the same with code page 866 and U+0438, U+0306, expecting 0xA9, and cover both the first-line and the last-line marker. A hand-made alphabet that holds U+0301 at some byte should keep the two-byte result. A leading mark should still give the NUL marker, and `cellsOfCharacters` called directly with the decomposed text should still return nothing in Latin-1.

@@ -3,7 +3,8 @@
  * a line's cells to characters, and a text or marker back to cells. Each alphabet gets its
  * characters first and then goes through classify, which derives the upper-case and class tables
  * from them. The alphabets that need no page table are built once and shared; a code page gets a
- * new one at each call.
+ * new one at each call. A marker written with combining marks is first joined into the single
+ * characters that a page has bytes for.
  */
 #include "scan/cell_alphabet.h"
 
@@ -15,6 +16,48 @@
 
 namespace ms {
 namespace {
+
+// What a combining mark makes of the letters before it: bases[i] and the mark are composed[i]. Holds
+// the Latin, Greek and Cyrillic letters that the common single-byte pages have as one byte.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUYaeiouy", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0176\u00E2\u00EA\u00EE\u00F4\u00FB\u0177"},
+    {0x0302, U"CGHJSWcghjsw", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0109\u011D\u0125\u0135\u015D\u0175"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+static_assert([] {
+  for (const Composition& row : kCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}());
 
 // The search's view of each cell, from its character.
 void classify(CellAlphabet& a) {
@@ -44,6 +87,16 @@
   return a;
 }
 
+// The byte that holds a character in a single-byte alphabet; -1 when none does.
+int byteOf(char32_t c, const CellAlphabet& alphabet) {
+  // ASCII is every alphabet's own. Answered before the table is searched, so a page that also has
+  // an ASCII character at another byte cannot move it.
+  if (c < 0x80) return int(c);
+  for (int b = 0; b < 256; ++b)
+    if (alphabet.characters[size_t(b)] == c) return b;
+  return -1;
+}
+
 }  // namespace
 
 const std::shared_ptr<const CellAlphabet>& cp437Alphabet() {
@@ -112,12 +165,7 @@
       cells += decodedCellOf(c);
       continue;
     }
-    int byte = -1;
-    for (int b = 0; b < 256 && byte < 0; ++b)
-      if (alphabet.characters[size_t(b)] == c) byte = b;
-    // Overrides whatever the table search found, so a page that also has an ASCII character at
-    // another byte cannot move it.
-    if (c < 0x80) byte = int(c);  // ASCII is every alphabet's own
+    const int byte = byteOf(c, alphabet);
     if (byte < 0) return std::nullopt;
     cells += char(byte);
   }
@@ -125,6 +173,34 @@
 }
 
 namespace {
+
+// The one character that `base` and the combining mark after it make; kNoCharacter when the table
+// has none.
+char32_t composedOf(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return kNoCharacter;
+}
+
+// The text with its combining marks joined to the characters before them. A mark the alphabet has a
+// byte for stays as it is, so a text that has all its cells already comes back unchanged.
+std::u32string composedForAlphabet(const std::u32string& text, const CellAlphabet& alphabet) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    // Joins to what is already joined, so a letter with two marks takes them one after the other.
+    const bool joins = !out.empty() && byteOf(c, alphabet) < 0;
+    const char32_t joined = joins ? composedOf(out.back(), c) : kNoCharacter;
+    if (joined != kNoCharacter)
+      out.back() = joined;
+    else
+      out += c;
+  }
+  return out;
+}
 
 // A NUL: the reader drops every NUL from a line, so no line begins with it.
 constexpr std::string_view kNoLineBeginsWith{"\0", 1};
@@ -135,12 +211,15 @@
   // NUL one.
   if (characters.empty())
     for (const char cell : cells) characters += cp437Alphabet()->characters[uint8_t(cell)];
-  return cellsOfCharacters(characters, alphabet).value_or(std::string(kNoLineBeginsWith));
+  return cellsOfCharacters(composedForAlphabet(characters, alphabet), alphabet)
+      .value_or(std::string(kNoLineBeginsWith));
 }
 
 }  // namespace
 
 Profile profileInCells(const Profile& profile, const CellAlphabet& alphabet) {
+  // Lines of these two hold code page 437 cells, which the markers are already: they stay as read,
+  // and no combining mark is joined.
   if (alphabet.encoding == TextEncoding::cp437 || alphabet.encoding == TextEncoding::utf8) return profile;
   // Works on a copy, so the caller's profile can be converted afresh for another alphabet.
   Profile p = profile;
